The split archive fuzz target takes the whole content of the damaged volume from the input. Changing a single field of the 64 KiB first volume therefore needs an input that carries all of that volume, and a short input can only produce a very short volume. Let an input also describe small overwrites of the sound volume, so that a few bytes reach any position in either volume while the rest stays intact. Inputs whose first byte is 0 or 1 must keep their meaning, all present checks must hold, and the seeds should include examples of the new form.

At present LLVMFuzzerTestOneInput uses one bit of the first byte, data[0] & 1, to choose the volume, and everything after that byte becomes the complete content of the chosen volume. The other volume is written from volumes.Sound. This is simple, and it is good at producing volumes that are wrong from the first byte. It is poor at producing volumes that are almost right.

The almost right volumes matter most for a reader of multi-volume archives. A wrong entry count or directory offset is only interesting when the records around it still make sense. With the present format, such an input has to contain the whole volume. For the first volume that means 64 KiB of mostly incompressible content, just to change a few bytes. The fuzzer then spends most of its mutations on item data, which opening for listing probably never looks at, and a finding is hard to read because the relevant bytes are buried in the rest.

I therefore want a second input form in which the rest of the input is a list of patches applied to the sound volume. Each patch has a two-byte little-endian position, a one-byte count and then that many bytes to write. Two bytes are enough for the position, because 65536 values cover a 64 KiB volume, and the last volume is probably only a few KiB. Taking the position modulo the volume's size means that every patch lands somewhere, so mutations of the position are not wasted on the smaller volume.

Bit 1 of the first byte selects the new form. Bit 0 still picks the volume, so even still means the last volume and odd the first. The two existing seeds start with '\0' and '\1' and keep exactly the meaning they have now. A saved input whose first byte has bit 1 set, for instance 2 or 3, is read differently from now on. I accept that, because every input has to satisfy the same checks in either form, and only the volume it builds differs.

I considered a separate fuzz target for patches, but it would have to repeat Volumes, the opening code and all the checks for the sake of one different way to build bytes. I also considered shrinking the volumes. That does not work, because SetCustomVolumeSize stores 65536 for any smaller value, so the first volume cannot get smaller that way.

The edge cases are in the patch reader. A trailing piece of fewer than three bytes is not a patch and ends the list. When the input stops before count bytes have arrived, the patch uses the bytes it has. When a patch runs past the end of the volume, the surplus is dropped, so the patched volume always has the size of the sound one. Shorter and longer volumes remain the business of the whole-content form. The modulo needs a volume that is not empty, and Volumes currently checks that only for Sound[1], so I make it check both.

The single-byte input 2 shows the difference. Under the present lines data[0] & 1 is 0 and the remaining content is empty, so partes.zip becomes an empty file, sound is false, and a refusal is acceptable. Under the new lines the patch list is empty, so partes.zip is the sound last volume, sound is true, and the reader has to list 2 items. That is the same promise that the split-last-volume seed already exercises, so it demands nothing new of the archiver.

The input 03 00 00 04 00 00 00 00 is the second example. Today it replaces partes.z01 with a file of seven bytes. With patches it has position 0 and count 4, so the first four bytes of the sound first volume become zero and everything after them stays. That is a far more searching case, and it costs eight bytes of input.

The later checks need no change. The local bytes becomes a std::string instead of a view, because a patched volume needs storage of its own, and the comparisons with volumes.Sound and ReadFile work on it just the same. The whole-content form now makes one extra copy of the input, which is negligible beside writing two files. A patch that happens to write the bytes already there gives a volume equal to the sound one, and the comparison on content correctly treats it as sound.

The seeds should pin down the new form: one with no patches, one that changes the total entry count in the last volume's end record, and one that clears the start of the first volume. The entry count's position is computed from kEndRecordSize and kOffEndTotalEntries, on the assumption that the record ends the volume, since the fuzz target most likely sets no archive comment. If that assumption were wrong, the seed would still be valid and would merely hit another field.

@@ -1,12 +1,16 @@
 // Fuzz target for split zip archives: an archive of two volumes ("partes.z01" of 64 KiB and the
 // last one, "partes.zip", which holds the central directory), split by the archiver itself, has
-// one of its volumes replaced by the input; the archive is then opened for listing (the way an
+// one of its volumes replaced by the input, or overwritten in the places that the input names;
+// the archive is then opened for listing (the way an
 // existing multi-volume archive opens) and every item's name read, or it is refused with the
 // archiver's exception (the sound volumes list both files). Opening never writes: both volumes are left byte for byte as they were.
 // Never a read past a volume, a hang or an allocation the volumes' sizes do not justify.
 //
-// The input's first byte picks the volume (even: the last, odd: the first); the rest is its
-// content.
+// The input's first byte picks the volume (even: the last, odd: the first) and, by its bit 1,
+// what the rest is: the volume's whole content (bit clear), or patches of the sound volume (bit
+// set), so that a short input reaches any field of a volume that is otherwise intact. A patch is
+// a position (2 bytes, little-endian, modulo the volume's size), a count (1 byte) and that many
+// bytes, which overwrite the volume from the position on.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,16 +66,56 @@
         made->Names[0] = archive;
         made->Names[1] = made->Folder + "/partes.z01";
         for (int i = 0; i < 2; ++i) made->Sound[i] = fuzzfiles::ReadFile(made->Names[i]);
-        fuzzfiles::Check(!made->Sound[1].empty());
+        fuzzfiles::Check(!made->Sound[0].empty() && !made->Sound[1].empty());
         return made;
     }();
     return *volumes;
+}
+
+// The bit of the first byte that makes the rest of the input a list of patches.
+constexpr std::uint8_t kPatchBit = 2;
+// A patch's position and count, before its bytes.
+constexpr std::size_t kPatchHeadSize = 3;
+
+// The volume with the patches applied, its size unchanged: bytes past its end are dropped. A
+// last patch that the input cuts short writes the bytes it has; less than a head is ignored.
+std::string Patched(std::string volume, std::string_view patches) {
+    while (patches.size() >= kPatchHeadSize) {
+        const auto byteAt = [&patches](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(patches[i]));
+        };
+        const std::size_t position = (byteAt(0) + 256 * byteAt(1)) % volume.size();
+        const std::string_view content = patches.substr(kPatchHeadSize, byteAt(2));
+        const std::string_view fitting = content.substr(0, volume.size() - position);
+        volume.replace(position, fitting.size(), fitting);
+        patches.remove_prefix(kPatchHeadSize + content.size());
+    }
+    return volume;
+}
+
+// One patch as the input holds it; at most 255 bytes of content.
+std::string Patch(std::size_t position, std::string_view content) {
+    std::string patch;
+    patch += static_cast<char>(position & 0xFF);
+    patch += static_cast<char>((position >> 8) & 0xFF);
+    patch += static_cast<char>(content.size());
+    patch += content;
+    return patch;
 }
 
 void WriteSeeds() {
     TVolumes& volumes = Volumes();
     fuzzfiles::WriteSeed("split-last-volume", std::string(1, '\0') + volumes.Sound[0]);
     fuzzfiles::WriteSeed("split-first-volume", std::string(1, '\1') + volumes.Sound[1]);
+    // No patch at all, a wrong entry count in the end record, and a first volume whose first
+    // four bytes are cleared.
+    fuzzfiles::WriteSeed("split-last-unpatched", std::string(1, '\2'));
+    const std::size_t entryCount =
+        volumes.Sound[0].size() - zipwriter::kEndRecordSize + zipwriter::kOffEndTotalEntries;
+    fuzzfiles::WriteSeed("split-last-patched",
+                         std::string(1, '\2') + Patch(entryCount, std::string(2, '\x7F')));
+    fuzzfiles::WriteSeed("split-first-patched",
+                         std::string(1, '\3') + Patch(0, std::string(4, '\0')));
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
     if (size == 0) return 0;
     TVolumes& volumes = Volumes();
     const int damaged = data[0] & 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bytes = (data[0] & kPatchBit) != 0 ? Patched(volumes.Sound[damaged], rest)
+                                                         : std::string(rest);
     fuzzfiles::WriteFile(volumes.Names[damaged], bytes);
     fuzzfiles::WriteFile(volumes.Names[1 - damaged], volumes.Sound[1 - damaged]);
     // The sound volumes list both files.
